The pane key tests check a paste over a selection in an editable box only with an empty clipboard, where the selected bytes simply disappear. The ordinary case, where usable bytes on the clipboard take the place of selected bytes, is not pinned down. Please cover it for both Ctrl+V and Shift+Insert, including NUL bytes and the caret position afterwards, since a mistake there silently corrupts data.

The existing check next to `tabMovesFocus` selects "bc" in "abcd", pastes with nothing on the clipboard and expects "ad". That pins only the removal half of a paste. A paste that removed the selection and then lost the clipboard's bytes would give the same "ad" and still pass. The slot names around it speak of a private block with NULs, plain text from another program and copying without a selection, and none of them names a paste that replaces selected bytes. `paneclipboard.h` states the contract plainly: `PasteOverSelection` replaces the selection with the clipboard's bytes.

I want a data-driven test, because the interesting variation lies in the values and not in the steps. The replacement can be shorter than the selection, longer than it, or take the place of the whole store, and the first two of these shift the bytes after the selection differently. Extending the empty-clipboard test would blur its one point, which is that the selection goes even when there is nothing to insert. The stroke is a column too, so Ctrl+V and Shift+Insert both get rows without a second copy of the test body.

The store in every row is "a", NUL, "c", "d". With bytes 1 and 2 selected and "Z" on the clipboard, the result must be "aZd" with the caret at 2. With the same selection and the four bytes NUL, "x", "y", "z", the result must be the six bytes "a", NUL, "x", "y", "z", "d" with the caret at 5. Under the present empty-clipboard check, neither outcome is asked for. A paste that inserted before the selection without removing it, or one that stopped at the NUL, would fail the new rows.

NULs need care in two spots. The literals that contain them must carry an explicit length, otherwise `QByteArray` stops at the first one. The box also has to start from the raw bytes, so I set its text from `DisplayText` and then call `SetPaneBytes` after attaching. I place the bytes with `PutBytesOnClipboard`, because its private block carries NULs, whereas plain text ends at the first one. In the row that replaces all four bytes with two NULs, the text looks like two blanks, so the comparison on the store is what proves the bytes are right.

After the stroke, the test should compare the store with the expected bytes, run `checkInStep` so that the visible text agrees, and check the caret and the selection length. The caret belongs after the pasted block, which is the row's start plus the number of pasted bytes, and no selection should remain. `SelStart` returns the start of the selection, so it is certain to equal the caret only when nothing is selected, and that is why both are checked. Only the slot declarations and the two function bodies are needed, and the pane code itself stays as it is.

@@ -42,6 +42,8 @@
     void pastePlainTextFromOtherProgram();
     void copyWithoutSelectionKeepsClipboard();
     void cutEvenWhenNothingUsableToPaste();
+    void pasteReplacesSelection_data();
+    void pasteReplacesSelection();
     void tabMovesFocus();
     void paneKeysWinOverWindowShortcuts_data();
     void paneKeysWinOverWindowShortcuts();
@@ -372,6 +374,48 @@
     DetachPane(&box);
 }
 
+// Every row starts from the store "a\0cd"; start and length select the bytes the paste replaces.
+void tst_PaneKeys::pasteReplacesSelection_data()
+{
+    QTest::addColumn<QByteArray>("pasted");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<KeyStroke>("stroke");
+    QTest::addColumn<QByteArray>("expected");
+
+    const KeyStroke ctrlV = key(Qt::Key_V, Qt::ControlModifier, "\x16");
+    const KeyStroke shiftInsert = key(Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::newRow("shorter") << QByteArray("Z") << 1 << 2 << ctrlV << QByteArray("aZd");
+    QTest::newRow("longer with NUL") << QByteArray("\0xyz", 4) << 1 << 2 << ctrlV << QByteArray("a\0xyzd", 6);
+    QTest::newRow("whole store") << QByteArray("\0\0", 2) << 0 << 4 << ctrlV << QByteArray("\0\0", 2);
+    QTest::newRow("Shift+Insert") << QByteArray("Z") << 1 << 2 << shiftInsert << QByteArray("aZd");
+}
+
+void tst_PaneKeys::pasteReplacesSelection()
+{
+    QFETCH(QByteArray, pasted);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(KeyStroke, stroke);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray initial("a\0cd", 4);
+    PutBytesOnClipboard(0, pasted);
+    ByteLineEdit box;
+    box.setText(DisplayText(initial));
+    AttachPane(&box);
+    SetPaneBytes(box.hWnd(), initial);
+    box.setSelStart(start);
+    box.setSelLength(length);
+    send(&box, stroke);
+    checkInStep(box);
+    QCOMPARE(GetPaneBytes(box.hWnd()), expected);
+    // The caret ends after the pasted block, with nothing selected.
+    QCOMPARE(box.SelStart(), start + pasted.size());
+    QCOMPARE(box.SelLength(), 0);
+    DetachPane(&box);
+}
+
 // The window is shown and made active because keyboard focus only moves inside an active window.
 void tst_PaneKeys::tabMovesFocus()
 {
